The list-mode header promises that out-pointers are written only on success, with one exception: the needed count reported when the buffer is too small. `listmode_readDeviceStatus` and the count of `listmode_debugGetConfigurationList` leave that promise to the session, because they hand it the caller's own pointers. A call that fails partway can therefore leave a mix of old and new values behind. These exports should keep the promise themselves, for any session, and share one way of storing results with the ticket, traits and single-value reads. Codes, null checks and successful results stay the same.

The exports that return something fall into two groups. The single-value reads, `listmode_createConfigurationList` and `listmode_getTraits` take the session's answer into a local first and write to the caller afterwards. `listmode_readDeviceStatus` and `listmode_debugGetConfigurationList` pass the caller's pointers straight into the session. In the first group a throw from the session skips the write. In the second group, whatever the session wrote before it threw is already in the caller's memory.

The public header states the rule plainly: out-pointers are written only on success, except `*count` of `listmode_debugGetConfigurationList`, which also holds the needed count when the buffer is too small, code -52019. So the second group relies on each implementation of `ListModeHALInterface` to order its writes and its failures correctly. The sessions in use may well do that already, and I would have to check them to know. The export is the place where the promise is made, though, and it is a cheap place to keep it.

A concrete case shows the difference. Suppose a caller has `word` 7, `first` 11 and `second` 12, and a session writes 1 to the word and 100 to the first value, then throws -52008. Today the export returns -52008 and the caller is left with 1, 100 and 12, which is no status that ever existed. With the change the export still returns -52008, and the caller still has 7, 11 and 12.

I want one small type for this, `StagedOutput`, which represents one out-pointer. It refuses a null pointer when it is constructed, holds a copy for the session to work on, and writes to the caller only when `store()` is called. Since `store()` comes after the session call, an exception passes it by and no cleanup code is needed.

The alternative is three plain locals in `listmode_readDeviceStatus`, matching how the ticket is handled. That would work, but the rule would then be spelled out by hand in every export, which is how two of them came to differ. I also decide against storing from a destructor. It would have to find out whether an exception is propagating, and an explicit `store()` is easier to read.

The copy's starting value needs care. `ListModeHALNull`, the object used with the 8257 module, implements `readDeviceStatus` with an empty body and succeeds. Today the caller's three values survive that call unchanged. If the copies started at zero, a successful call would overwrite them with zeros. So `inOut()` loads the caller's value into the copy before giving out its address, and anything the session leaves alone is stored back as it was.

I do not want that load for outputs that come from a return value. Callers commonly pass an uninitialised `bool` or integer there, and reading an indeterminate `bool` is something to avoid. Those exports use `set()`, which replaces the copy without looking at the caller's memory. The load is therefore limited to the two exports whose session call takes a pointer, and for the count it is needed anyway, because the count is an input too.

`listmode_debugGetConfigurationList` needs the documented exception. The count is staged, and a failure with `VQ8217HAL_ERROR_BUFFER_TOO_SMALL` stores it before the exception continues. Every other failure leaves `*count` alone. I catch `vqerr::ExceptionBase`, the same type that `callInt` reads its code from, and rethrow with a bare `throw`, so the returned code is unaffected.

With a list of three words, a buffer and `*count` 2, the session reports -52019 and sets the count to 3. The caller sees -52019 and 3 today and will see the same afterwards. With a null `words` the call succeeds and the count 3 is stored. With a large enough buffer the session leaves its copy alone, so the caller's own number is written back. The result differs only when a session changes the count and then fails with some other code, such as -52006: `*count` then stays 2.

The `words` buffer still goes directly to the session. Staging it would mean allocating as many entries as the caller claims to have, and a caller with a generously sized buffer could then receive -52000 from a call that succeeds today. That is a poor trade for a function the header describes as being for testing.

The order of the checks must not move. The header says required pointers are checked before the handle, so the `StagedOutput` objects are constructed before `session(handle)` is evaluated, in the order word, first, second. In the member call, `session(handle)` is evaluated before its arguments, so a refused handle throws before any caller value is even loaded.

Aliased pointers deserve a thought, since an existing test passes the same address for `first` and `second`, although it expects that call to fail. Each output has its own copy, and the copies are stored in parameter order, so on success the second value wins. That matches a session that writes its outputs in the same order, which is probably what they do.

The single-value reads, the ticket and the traits move to the same type although their behaviour is already right. Their results do not change: `present` still becomes 1 or 0, and both trait calls still finish before anything is written. The benefit is that each of these exports now shows the rule in the same form, and the next one to be added has an obvious pattern to follow.

A test should use a small class derived from `ListModeHALNull` whose `readDeviceStatus` writes two of its outputs and then throws, and check that all three caller values survive. A second one should change the count and throw an unknown-ticket error, expecting the count untouched, beside a -52019 case that expects the needed count. A third should call `listmode_readDeviceStatus` on a plain `ListModeHALNull` and expect 0 with the caller's values unchanged, which pins the starting value of the copies.

@@ -1,6 +1,7 @@
 // The exported listmode_ family: each function checks the pointers it needs,
 // turns its handle into the list-mode object and makes one call on it;
-// failures become codes.
+// failures become codes. Results go to the caller through StagedOutput, after
+// the session's calls have succeeded.
 #include "status/errors/HandleConverters.h"
 #include "listmode/ListModeHALImpl/ListModeHALInterface.h"
 #include "status/errors/Boundary.h"
@@ -15,6 +16,34 @@
     VQERR_THROW(vqapalerr_invalidParameter);
   }
 }
+
+// One out-pointer of an export. The session's result is kept in a copy here, and store() writes
+// the copy to the caller once the session's calls have succeeded: an exception before store()
+// leaves the caller's value as it was. A null pointer is refused on construction, so before the
+// session is touched.
+template <class T>
+class StagedOutput {
+ public:
+  explicit StagedOutput(T* target) : target_(target) { require(target); }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // For results that the session returns: the caller's value is not read.
+  void set(const T& value) { staged_ = value; }
+
+  // For session calls that take a pointer. The copy starts as the caller's value, so what a
+  // session leaves unwritten (ListModeHALNull writes nothing) stays the caller's after store().
+  T* inOut() {
+    staged_ = *target_;
+    return &staged_;
+  }
+
+  void store() const { *target_ = staged_; }
+
+ private:
+  T* target_;
+  T staged_{};
+};
 
 // Resolves the handle through listmodeSessionFromHandle on every call; no session is cached
 // between exports.
@@ -81,9 +110,9 @@
 #define VQ_LISTMODE_DEFINE_READ(name, type)           \
   int32_t listmode_##name(void* handle, type* value) { \
     return vqerr::boundary::callInt([&] {             \
-      require(value);                                 \
-      const type read = session(handle).name();       \
-      *value = read;                                  \
+      StagedOutput<type> output(value);               \
+      output.set(session(handle).name());             \
+      output.store();                                 \
     });                                               \
   }
 VQ_LISTMODE_READS(VQ_LISTMODE_DEFINE_READ)
@@ -92,9 +121,9 @@
 int32_t listmode_createConfigurationList(void* handle, uint32_t* ticket) {
   // The ticket is stored only after the call returns, so on failure *ticket keeps its old value.
   return vqerr::boundary::callInt([&] {
-    require(ticket);
-    const uint32_t created = session(handle).createConfigurationList();
-    *ticket = created;
+    StagedOutput<uint32_t> output(ticket);
+    output.set(session(handle).createConfigurationList());
+    output.store();
   });
 }
 
@@ -102,11 +131,12 @@
 // or 0.
 int32_t listmode_getTraits(void* handle, ListModeTraits* traits) {
   return vqerr::boundary::callInt([&] {
-    require(traits);
-    const bool present = session(handle).isPresent();
-    const int64_t limit = session(handle).getLimit();
-    traits->isPresent = present ? 1 : 0;
-    traits->limit = limit;
+    StagedOutput<ListModeTraits> output(traits);
+    ListModeTraits read{};
+    read.isPresent = session(handle).isPresent() ? 1 : 0;
+    read.limit = session(handle).getLimit();
+    output.set(read);
+    output.store();
   });
 }
 
@@ -120,8 +150,18 @@
 // words may be null, which asks for the count alone; only count is required.
 int32_t listmode_debugGetConfigurationList(void* handle, uint32_t ticket, uint64_t* words, uint64_t* count) {
   return vqerr::boundary::callInt([&] {
-    require(count);
-    session(handle).debugGetConfigurationList(ticket, words, count);
+    StagedOutput<uint64_t> stagedCount(count);
+    try {
+      session(handle).debugGetConfigurationList(ticket, words, stagedCount.inOut());
+    } catch (const vqerr::ExceptionBase& error) {
+      // The one failure that also answers through its output: *count receives the number of
+      // words needed. Any other failure leaves *count as the caller gave it.
+      if (error.status.code == VQ8217HAL_ERROR_BUFFER_TOO_SMALL) {
+        stagedCount.store();
+      }
+      throw;
+    }
+    stagedCount.store();
   });
 }
 
@@ -146,10 +186,15 @@
   return vqerr::boundary::callInt([&] {
     // All three outputs are required, even though the composite session refuses this read in every
     // case.
-    require(word);
-    require(first);
-    require(second);
-    session(handle).readDeviceStatus(word, first, second);
+    StagedOutput<uint32_t> stagedWord(word);
+    StagedOutput<uint64_t> stagedFirst(first);
+    StagedOutput<uint64_t> stagedSecond(second);
+    // The session writes to the copies, so a read that fails partway never leaves the caller
+    // with a mix of old and new values.
+    session(handle).readDeviceStatus(stagedWord.inOut(), stagedFirst.inOut(), stagedSecond.inOut());
+    stagedWord.store();
+    stagedFirst.store();
+    stagedSecond.store();
   });
 }
 
